When the sound output disappears while the program runs, for example because a USB headset is unplugged, the sound manager does nothing about it, so the program can stay silent until it is restarted. Where the OpenAL implementation supports it, sound should come back by itself on the current default output shortly after one is available, without stalling every frame while there is none.

KaSoundManager::update goes straight to walking its lists of sounds and never asks whether the device still has an output. The constructor calls create, which opens the default device, and I know of no later point where the device is looked at again. An output that vanishes mid-game therefore leaves the manager holding a device that is open but disconnected. Sounds started on it are probably stopped at once by OpenAL, so the lists keep emptying normally and the only symptom is silence.

The obvious remedy would be to close the device and call create again, but that destroys the context, and the sources and buffers held by KaSFX and KaMusic belong to it. Music streams from its own thread, so replacing the context underneath it would also need coordination with that thread. The ALC_SOFT_reopen_device extension avoids this, because alcReopenDeviceSOFT moves the existing device to another output and keeps its contexts and their objects. A null name asks for the current default output, and null attributes ask for nothing special. I look up the function and the ALC_CONNECTED value by name at run time, so the file needs no extension header, and an implementation lacking either extension simply keeps today's behaviour.

The check belongs at the start of update, which runs once a frame on the main thread. It comes before the list walks, so a listener that plays a sound from a finished signal already gets the reopened device. Opening an output can be slow, and with none available each attempt would fail again, so I look at the device at most once per second on steady_clock. The time of the next check is a static local in the helper, which is acceptable because the program has a single manager. One attempt per second may still cost a slow frame while no output exists, but not every frame.

Suppose a check happens at 10.0 s and the headset is unplugged at 10.2 s. Today the update at 11.0 s only walks the lists, as does every later one. With the new check, the update at 10.4 s returns early from the helper because the next check is due at 11.0 s. The first update from 11.0 s on reads connected as 0 and asks for the default output. If that fails, the next attempt comes a second later. An effect cut off by the loss is not replayed; later sounds are heard again, and a streaming music probably resumes when its thread next refills the source, which still has to be checked by ear.

When hasDevice is false the helper is not called, so a manager that started silent stays silent. The connected variable starts as ALC_TRUE, so a failed query never triggers a reopen. Tests should pin that update still drops ended sounds and fires their signals both with a connected device and without one. The actual recovery needs an output that can be removed, so it is best verified by hand.

@@ -11,6 +11,39 @@
 #include "foundation/KaResourceManager.h"
 #include "media/KaMusic.h"
 #include "media/KaSFX.h"
+
+#include <chrono>
+
+namespace {
+
+// alcReopenDeviceSOFT: moves an open device to another output, keeping its contexts and their
+// sources and buffers.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can be slow, so a machine left without one is not asked at every frame.
+constexpr std::chrono::seconds kDeviceCheckInterval(1);
+
+// Moves a device whose output is gone to the current default one. Does nothing where OpenAL
+// lacks the extensions that tell of the loss and repair it.
+void reopenLostDevice(ALCdevice* device)
+{
+    static std::chrono::steady_clock::time_point nextCheck;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < nextCheck)
+        return;
+    nextCheck = now + kDeviceCheckInterval;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected)
+        return;
+    const ReopenDevice reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(device, nullptr, nullptr);
+}
+
+} // namespace
 
 KaSoundManager::KaSoundManager()
 {
@@ -79,6 +112,9 @@
 
 void KaSoundManager::update()
 {
+    // A lost output is replaced first, so that what the listeners below play can be heard.
+    if (hasDevice())
+        reopenLostDevice(m_device);
     // Each ended entry leaves its list before its signal fires, so a listener may
     // play, stop or delete sounds (this one included) while the walk goes on.
     for (KaList<KaSFX*>::iterator it = m_effects.begin(); it != m_effects.end(); it++) {
